`dbtool run --attr` accepts only a decimal number from 0 to 255. That number is a BIOS screen attribute, so anyone who wants yellow text on a blue background has to pack the two colour numbers into one value by hand. Let `--attr` also take two colour names as foreground/background, for example `yellow/blue`, in upper or lower case. Numbers must keep working as they do today. A pair that cannot be used, black on black included, should be refused as bad usage with the valid colour names, and the existing message for a bad number should mention the colour form.

Today `cmd_run` reads `--attr` into `attr` with "0" as the default, and the only check on it is `all_digits(attr, 1, dbs::kCbAttributeLength)` together with `std::atoi(attr.c_str()) > 255`. Any text that is not one to three digits, or that is above 255, ends in a usage error. The option therefore takes the packed byte and nothing else.

The byte has a structure that the option hides. The call block header describes the field as decimal text in which a nonzero value is a BIOS attribute for the whole run. In such an attribute the foreground colour takes bits 0 to 3, the background takes bits 4 to 6, and bit 7 usually means blinking. A user who thinks in colours has to look up two numbers, multiply one by 16 and add the other. A slip in that arithmetic still passes the range check, so it gives a wrong screen and not an error.

I want names to be a second spelling of the same value and not a separate setting. A new option would have to be declared in the command table, which lives outside this handler, because the shared step refuses unknown options before the handler runs. Extending the values of `--attr` avoids that and leaves one place where the attribute comes from. The slash is a safe marker for the new form, because `all_digits` refuses any text that contains one, so no value accepted today changes its meaning.

The conversion belongs where the option is read. I keep the typed text in `attr_option`, note in `attr_is_colours` whether it holds a slash, and let `attr` be either the typed number or the decimal text that the colours make. `attr` keeps its name and its form, so the range check still applies to it, and the later code that fills the call request probably needs no change. A number is passed on exactly as typed, leading zeros included.

The names sit in one array in the order of their colour numbers, so the index is the number and no second table has to agree with it. `colour_number` takes a count, which lets the same array serve both halves: 16 names for the foreground and the first 8 for the background. Allowing a bright background would set bit 7, and the user would probably get blinking text on the dark colour. I prefer to refuse that by name. Someone who does want bit 7 can still give the number.

Two examples show the difference. With `--attr yellow/blue` the present check fails on the length and the command ends with the usage error "--attr takes a number 0 to 255". With the new code yellow is 14 and blue is 1, so the value is 1 * 16 + 14 and `attr` becomes "30". With `--attr 112` the present code accepts the text and keeps "112". The new code finds no slash and keeps "112" too, which is also what `black/gray` gives.

Black on black needs its own decision. Its value is 0, and 0 is the default, which means that no attribute is set. Passing it on would silently ignore what the user asked for, so `colour_attribute` returns an empty text for it, as it does for an unknown colour. Other pairs of equal colours, such as `blue/blue`, are unreadable on the screen, but they give a real nonzero attribute. The equivalent number, 17 in that case, is accepted today, so I leave them alone.

An empty result for a colour pair gets its own usage error before the range check. That message gives the form, says that black/black is excluded, and lists the names from the array, so the list cannot drift from what is accepted. A missing half, as in `yellow/`, and a second slash, as in `red/blue/green`, both end there, because the remaining text matches no name. A single name such as `yellow` has no slash, so it still reaches the number check, whose message now mentions the colour form as well. I keep the beginning of that message unchanged, so that anything matching on it still finds it.

The largest value that two names can give is 7 * 16 + 15, which is 127. That fits the three bytes of the attribute field and stays under 255, so a converted pair always passes the range check that follows. Case is handled with the `upper` helper that the file already brings in, which folds ASCII letters only, and that is enough for these names. The conversion uses `std::to_string`, so I include `<string>` directly.

A test should pin down that `yellow/blue` and `YELLOW/Blue` both reach the started program as "30", and that `black/gray` equals 112. It should also check that `blue/yellow`, `black/black`, `yellow/` and `pink/blue` return `kExitUsage` with the colour names on the error stream. The number cases deserve a repeat next to them: 0 and 255 are accepted, while 256 and `yellow` are refused. The usage line in the command table probably describes `--attr` as a number only, and it should be checked separately.

@@ -1,11 +1,13 @@
 // dbtool run: the installation's calling program. Fills a call block from the options and
 // sensible defaults, hands it to the program in shared memory ("*fd-0"), starts the program
 // with the installation directory as current directory and reports what came back.
+// The screen attribute (--attr) is given as a number or as two colours, "yellow/blue".
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "platform/text.h"
@@ -30,6 +32,44 @@
 }
 
 using plat::upper;
+
+// The text colours in the order of their numbers in a BIOS attribute. All of them serve as
+// foreground (bits 0-3), the first 8 as background too (bits 4-6; bit 7 means blinking).
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+constexpr const char* kColourNames[kForegroundColours] = {
+    "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "gray",
+    "darkgray", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white",
+};
+
+// The number of a colour among the first `count` names, in upper or lower case; -1 when it
+// is none of them.
+int colour_number(const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (upper(name) == upper(std::string(kColourNames[i]))) return i;
+  }
+  return -1;
+}
+
+// The first `count` colour names for a message, separated by commas.
+std::string colour_list(int count) {
+  std::string list = kColourNames[0];
+  for (int i = 1; i < count; ++i) list += std::string(", ") + kColourNames[i];
+  return list;
+}
+
+// The decimal attribute of "FOREGROUND/BACKGROUND" ("yellow/blue" gives "30"). Empty when a
+// colour is not known, and for black on black: its 0 would mean that no attribute is set.
+std::string colour_attribute(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return "";
+  const int foreground = colour_number(text.substr(0, slash), kForegroundColours);
+  const int background = colour_number(text.substr(slash + 1), kBackgroundColours);
+  if (foreground < 0 || background < 0) return "";
+  const int value = background * 16 + foreground;
+  if (value == 0) return "";
+  return std::to_string(value);
+}
 
 bool all_digits(const std::string& s, size_t min_len, size_t max_len) {
   if (s.size() < min_len || s.size() > max_len) return false;
@@ -67,7 +107,10 @@
   const std::string date = a.get("date");
   const std::string period = a.get("period");
   const std::string restrict = a.get("restrict", "0");
-  const std::string attr = a.get("attr", "0");
+  // A number is taken as typed, a pair of colours as the number it makes.
+  const std::string attr_option = a.get("attr", "0");
+  const bool attr_is_colours = attr_option.find('/') != std::string::npos;
+  const std::string attr = attr_is_colours ? colour_attribute(attr_option) : attr_option;
   // The programs put file names straight after the system directory: a directory given
   // without its closing backslash gets one.
   std::string sysdir = a.get("sysdir", "SYS\\");
@@ -85,8 +128,14 @@
   // Records carry the code as "%3d" in their prefix, so a larger one could not be stored.
   if (!all_digits(restrict, 1, 3))
     return usage_error("run", "--restrict takes a number from 0 to 999", io);
+  if (attr_is_colours && attr.empty())
+    return usage_error("run",
+                       "--attr takes colours as FOREGROUND/BACKGROUND, except black/black; "
+                       "foreground: " + colour_list(kForegroundColours) +
+                           "; background: " + colour_list(kBackgroundColours),
+                       io);
   if (!all_digits(attr, 1, dbs::kCbAttributeLength) || std::atoi(attr.c_str()) > 255)
-    return usage_error("run", "--attr takes a number 0 to 255", io);
+    return usage_error("run", "--attr takes a number 0 to 255 or colours such as yellow/blue", io);
   if (sysdir.size() > dbs::kCbSystemDirLength - 1)
     return usage_error("run", "--sysdir takes at most 8 characters and a closing backslash", io);
   if (a.get("screen").size() > dbs::kCbScreenNameLength - 1)
